The reload benchmark imitates five chats getting a new message, but those messages are not new. The row at index 500 jumps to the top carrying a message more than three days old, while an untouched row below it has one from this moment. The reloaded list contradicts its own order, and the time shown for a moved chat hardly ever changes, so the 2 ms target is checked against an unrealistic reload. The five messages should be the latest in the list, by time and by id, and the benchmark should refuse lists that are not newest first.

The benchmark is meant to time what happens when five of a thousand chats receive a message: each goes to the top with new content. The moving part is right. `afterFiveNewMessages()` collects the five new versions in front and erases the old ones by id. What is wrong is the content of those five rows, because `conversationJson()` does not produce a new message for a higher version. It produces the old message with one second added.

The cause is the formula for `created_at`, which is the current time plus `-i * 600 + version` seconds. The index dominates it, so the message stays where the row used to be in time. The comment above it even presents this as intended, saying that a version does not make a lower row the newest. For a chat that has just received a message and moved to the top, being the newest is exactly what should happen.

Row 500 shows it well. In version 1 its message is dated 299,999 seconds before now, which is about three days and eleven hours. It becomes the first row of the reloaded list, followed by row 20 with a message about three hours and twenty minutes old, and then by row 999 with one almost seven days old. Row 0, which received nothing, sits below all five with a message dated now.

This matters for the measurement as well as for realism. `ConversationTileData` has a `timeLabel` among the fields that are compared when a list is applied, and the model has a role for it. In a real reload the label of a chat silent for three days changes along with its preview and badge. With a shift of one second the label almost never changes, so the timed call probably skips a role update that users do pay for.

The ids have a similar flaw. They are computed as `100000 + i * 10 + version`, so they grow downwards through the list while the times grow older. Row 999 holds message 109990 and row 0 holds message 100000, although row 0 is the newer of the two. Raising only the time of the five messages would leave row 7 with message 100071 as a brand-new message, below the ids of hundreds of older ones. I want ids and times to agree, so both have to follow the same order.

I replace the version parameter with two others: the moment at which the list was loaded, and an arrival number. Arrival 0 means the chat as loaded, and its message goes back from the load by one id and ten minutes a row. Arrivals from 1 upwards go forward from the load by one id and one second each. Row 500 as arrival 5 then gets message 100005, five seconds after the load, and row 300 as arrival 1 gets message 100001. Row 0 keeps message 100000 at the load itself, and row 1 has message 99999 from ten minutes before.

A smaller alternative is to keep the version and let it add a large number of seconds. That fails for two reasons. The shift would have to exceed the age of row 999, which would put row 7 far into the future, and the five messages would still be ordered among themselves by index and not by their place at the top. The array `changed` already states the wanted order from the top down, so counting arrivals down from its length gives the first entry the latest message.

The number of the arrival must not leak into the rest of the row. Each of the five chats receives one message, so its unread count should go up by one and not by five. I therefore derive a local `version` of 0 or 1 from the arrival, and the body and the unread count go on using it. Row 500 has 3 unread messages as loaded, since 500 modulo 7 is 3, and 4 after the reload, both before and after this change.

Passing the load time in also removes a second weakness. Today each row reads the clock for itself, so rows of one list are dated from slightly different moments, and the five new rows from a later one than the base they are compared with. With a single `loadedAt` the distances are exact. The reload benchmark sets it one minute back, because arrivals lie up to five seconds after it and should not be in the future when the model labels them. The layout benchmark passes the current time, so its first row is still dated now.

The order is easy to break again by touching a formula, and a wrong list would still give a plausible timing. So I add `newestFirst()`, which looks at each neighbouring pair and requires the upper message to be strictly later by both id and time. It also fails when a last message is missing, since such a row would measure the wrong tile. The benchmark checks both lists before the timed loop and reports an error through `SkipWithError()`, as the file does for other broken set-ups. ISO text drops the milliseconds, but all times share the fraction of `loadedAt`, so steps of one second survive.

The alternation between the two lists can stay. Each call still finds five rows moved and changed, and now their times differ too. One limit remains: `TileTimeLabels` remembers labels per instant, so after the first rounds the labels of the five rows probably come from its memory. That is acceptable here, since the role updates are what was missing, and building fresh lists inside the loop would add pauses to a very short measurement.

What should be pinned down is the order of both lists, and the new check does that on every run. The existing row count check still guards against a lost or doubled chat. Timings taken from here on are not strictly comparable with earlier ones, because the reload does slightly more work. The target of 2 ms stays as stated, and whether it still holds has to be checked by running the benchmark.

@@ -11,7 +11,9 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 
 #include "core/models/conversation.h"
@@ -19,22 +21,28 @@
 
 namespace {
 
-// Rows come from an index and a version: the same index with a higher version is the same chat
-// with a later message, so a reload can be imitated without a service. One benchmark switches a
+// Rows come from an index, the moment the list was loaded and an arrival. Arrival 0 is the chat as
+// it was loaded; 1 and up are the same chat with a message that came in after the load, numbered
+// in the order of coming in. So a reload can be imitated without a service. One benchmark switches a
 // ChatListModel between two such lists of 1,000, the other creates the QML list over a filled
 // model in a shown window and grabs a frame. Both pass the JSON through Conversation::fromJson(),
 // so the rows are built as parsed ones.
-QJsonObject conversationJson(int i, int version) {
+QJsonObject conversationJson(int i, const QDateTime& loadedAt, int arrival) {
   const bool group = i % 3 == 0;
+  // One new message makes version 1, whatever its place among the arrivals.
+  const int version = arrival > 0 ? 1 : 0;
   QJsonObject user{{"id", 100 + i % 50}, {"name", QStringLiteral("Иван Петров %1").arg(i)}, {"is_online", i % 4 == 0}};
-  // Ids are ten apart, which leaves room for versions 0 to 9: row 20 has message 100200, and
-  // 100201 in version 1. Times go back ten minutes a row, and a version adds just one second, so
-  // it does not make a lower row the newest.
-  QJsonObject message{{"id", 100000 + i * 10 + version},
+  // Loaded messages go back from the load, by one id and ten minutes a row; arrivals go forward
+  // from it, by one id and one second each. Row 20 has message 99980, 200 minutes before the
+  // load, and as arrival 4 message 100004, four seconds after it. An arrival is thus later than
+  // every loaded message, by id and by time.
+  const int idOffset = arrival > 0 ? arrival : -i;
+  const int secsOffset = arrival > 0 ? arrival : -i * 600;
+  QJsonObject message{{"id", 100000 + idOffset},
                       {"conversation_id", i + 1},
                       {"user", user},
                       {"body", QStringLiteral("Сообщение номер %1, версия %2").arg(i).arg(version)},
-                      {"created_at", QDateTime::currentDateTimeUtc().addSecs(-i * 600 + version).toString(Qt::ISODate)}};
+                      {"created_at", loadedAt.addSecs(secsOffset).toString(Qt::ISODate)}};
   // The id is the index plus one, which afterFiveNewMessages() relies on. The version also raises
   // the unread count: row 20 goes from 6 to 7.
   QJsonObject c{{"id", i + 1},
@@ -49,24 +57,38 @@
   return c;
 }
 
-QList<zelvo::Conversation> conversations(int n) {
+// The list as loaded at that moment, the newest message first.
+QList<zelvo::Conversation> conversations(int n, const QDateTime& loadedAt) {
   QList<zelvo::Conversation> out;
   // The result is dereferenced unchecked, so conversationJson() must keep producing what
   // fromJson() accepts.
-  for (int i = 0; i < n; ++i) out.append(*zelvo::Conversation::fromJson(conversationJson(i, 0)));
+  for (int i = 0; i < n; ++i) out.append(*zelvo::Conversation::fromJson(conversationJson(i, loadedAt, 0)));
   return out;
 }
 
+// Whether each chat's last message is later than that of the chat below it, by id and by time. A
+// missing last message fails too: its row would draw another tile than the one to measure.
+bool newestFirst(const QList<zelvo::Conversation>& list) {
+  const auto outOfOrder = [](const zelvo::Conversation& upper, const zelvo::Conversation& lower) {
+    if (!upper.lastMessage || !lower.lastMessage) return true;
+    return upper.lastMessage->id <= lower.lastMessage->id ||
+           upper.lastMessage->createdAt <= lower.lastMessage->createdAt;
+  };
+  return std::adjacent_find(list.begin(), list.end(), outOfOrder) == list.end();
+}
+
 // The same list after a reload in which 5 chats got a new message: each
-// moves to the top with its new preview and unread count.
-QList<zelvo::Conversation> afterFiveNewMessages(const QList<zelvo::Conversation>& base) {
+// moves to the top with its new preview, time and unread count.
+QList<zelvo::Conversation> afterFiveNewMessages(const QList<zelvo::Conversation>& base, const QDateTime& loadedAt) {
   QList<zelvo::Conversation> out = base;
+  // From the top down: the last message to come in belongs to the first row here.
   const int changed[] = {500, 20, 999, 7, 300};
   QList<zelvo::Conversation> top;
-  // The new versions are collected in the order of changed, so row 500 comes first. The old ones
-  // are then removed by id, 501 for row 500, which leaves 995 and makes 1,000 again without
-  // duplicates.
-  for (int i : changed) top.append(*zelvo::Conversation::fromJson(conversationJson(i, 1)));
+  // The new versions are collected in the order of changed, so row 500 comes first, as arrival 5,
+  // and row 300 last, as arrival 1. The old ones are then removed by id, 501 for row 500, which
+  // leaves 995 and makes 1,000 again without duplicates.
+  int arrival = int(std::size(changed));
+  for (int i : changed) top.append(*zelvo::Conversation::fromJson(conversationJson(i, loadedAt, arrival--)));
   for (int i : changed)
     out.erase(std::remove_if(out.begin(), out.end(), [&](const zelvo::Conversation& c) { return c.id == i + 1; }),
               out.end());
@@ -74,8 +96,15 @@
 }
 
 void BM_ReloadFiveOfThousand(benchmark::State& state) {
-  const QList<zelvo::Conversation> a = conversations(1000);
-  const QList<zelvo::Conversation> b = afterFiveNewMessages(a);
+  // Loaded a minute ago, so that the new messages, up to five seconds after the load, are already
+  // past when the model labels them.
+  const QDateTime loadedAt = QDateTime::currentDateTimeUtc().addSecs(-60);
+  const QList<zelvo::Conversation> a = conversations(1000, loadedAt);
+  const QList<zelvo::Conversation> b = afterFiveNewMessages(a, loadedAt);
+  if (!newestFirst(a) || !newestFirst(b)) {
+    state.SkipWithError("lists are not newest first");
+    return;
+  }
   zelvo::ChatListModel model;
   model.setMyId(1);
   model.setConversations(a);
@@ -114,7 +143,7 @@
   const double before = residentMiB();
   zelvo::ChatListModel model;
   model.setMyId(1);
-  model.setConversations(conversations(1000));
+  model.setConversations(conversations(1000, QDateTime::currentDateTimeUtc()));
   const double withModel = residentMiB();
   QQmlComponent component(&engine);
   component.setData("import QtQuick\nimport Zelvo\nChatRowsList { anchors.fill: parent }\n", QUrl());
